When a stroke's top-bottom and left-right diagonals lie on one line, as in a thin slanted bar, its turned box candidates are placed at screen pixel (0, 0), far from the drawing. They should sit on the stroke so they can compete fairly.

The turned boxes in MakeBoxCandidates are placed around m, which comes from SegmentIntersectionPoint(T, B, L, R). That function answers (0, 0) when the segments are parallel or do not meet, and here nothing tells this answer apart from a real crossing. The guard T != B && L != R does not help, because a slanted bar passes it: its top point can also be its leftmost and its bottom point its rightmost, or the other way round. Both diagonals are then the same line, and SegmentIntersection never reports parallel segments as meeting.

Take T = L = (100, 100) and B = R = (200, 300). Today m is (0, 0), so the turned boxes are centred on the corner of the screen and are wasted as candidates. With the change m is (150, 200), the middle of the bar. For an ordinary stroke with T = (150, 100), B = (150, 200), L = (100, 150) and R = (200, 150), the diagonals cross at (150, 150), and m is that point before and after.

I want the fallback in a small local helper that calls SegmentIntersection directly and uses its bool result. Testing m against (0, 0) afterwards would confuse a failed crossing with a genuine one at that pixel. Changing SegmentIntersectionPoint itself is also wrong, since its (0, 0) answer is documented in the header and other code may rely on it. When both diagonals are one line, the midpoint of T and B is also the midpoint of L and R, so it is a natural centre.

The number of candidates and the distances a, b and c stay as they are; only the centre moves, and only when no crossing is found. The final shape for such a bar can therefore change, because a turned box may now score well. A test should pin the turned boxes' position for a bar falling to the right and for one falling to the left, and also check that crossing diagonals still give the crossing point.

@@ -36,6 +36,16 @@
 {
     const Vec2f unit = v.GetNormalized();
     return std::atan2(unit.y, unit.x);
+}
+
+// The centre of the turned boxes: where the diagonals top-bottom and left-right cross, or the
+// middle of top and bottom when they do not (on a slanted bar both can be the same line).
+Vec2f DiagonalsCentre(const Vec2f& top, const Vec2f& bottom, const Vec2f& left, const Vec2f& right)
+{
+    Vec2f at(0, 0);
+    if (vosk::math::SegmentIntersection(top, bottom, left, right, at))
+        return at;
+    return (top + bottom) * 0.5f;
 }
 
 // A shape of the kind at the centre (pixels) through the points.
@@ -282,9 +292,10 @@
         }
     }
 
-    // Turned boxes around the crossing of the diagonals top-bottom and left-right.
+    // Turned boxes around the crossing of the diagonals top-bottom and left-right, or around
+    // the middle of the top-bottom diagonal when the two do not cross.
     if (T != B && L != R) {
-        const Vec2f m = SegmentIntersectionPoint(T, B, L, R);
+        const Vec2f m = DiagonalsCentre(T, B, L, R);
         const float a = distance(T, R);
         const float b = distance(L, B);
         const float c = distance(R, B);
